The date and time tests vary only a few of the locale settings. Day and month names, the short and long time formats and the two-digit year window always keep their default values, and formatted times never use a locale's own AM/PM markers. Calls that leave the settings argument out are not tested at all. A routine that ignored one of these settings, or used the wrong process settings, would therefore still pass. Please cover these settings with non-default values, including local markers written before the time or in capitals, and cover calls that rely on the process settings.

The constants at the top come from `ScopedFormatSettings::make`, which takes a short date format, a date separator and an optional time separator. Everything else in the resulting `TFormatSettings` is the default of the struct. That means `british`, `american`, `german` and `swedish` share the same English names, the same "AM" and "PM" strings, the same "hh:nn" and "hh:nn:ss" time formats and the same century window of 50.

This matters because the expected values cannot tell the setting from a fixed string. If `FormatDateTime` had "December" built in instead of reading `LongMonthNames`, the result under any of those four sets would be the same. The same holds for the `ampm` token, which `DateTime.h` describes as the locale's strings: with the defaults it gives "PM", which is also what `AM/PM` gives.

The remedy is one more set of settings whose other fields differ from the defaults too. I choose Dutch: its short date has a different form from the other four sets, and its day and month names are plain ASCII. The ASCII part is practical, since the table rows hold char pointers that are read as Latin-1, and a name with an accent would bring a question of source encoding into tests that have nothing to do with it.

I could instead give `make` more parameters, but it lives in a support header that other tests probably use, and a long list of optional arguments would be hard to read at the call. A lambda that starts from `make("d-M-yyyy", '-')`, assigns the remaining fields by name and returns the struct keeps the constant const. It also gives it the static lifetime that the row pointers need, exactly like its neighbours.

For formatting, the clearest example is "ddd dddd mmm mmmm" on 25 December 2001, a Tuesday. Under the four present sets the names can only come out as "Tue Tuesday Dec December", because none of them changes the lists. Under `dutch` the expected text is "di dinsdag dec december", and only a routine that reads all four lists can produce it.

The name lists also have a boundary worth pinning down. `FormatSettings.h` says that the lists start with January and with Sunday, whereas `QDate::dayOfWeek()` counts Sunday as 7, so an index mistake would show up on a Sunday first. I therefore add 6 January 2002, a Sunday in January, which must give "zo zondag jan januari" and so touches the first entry of each list. The `morning` value adds a Wednesday in March, whose short name "mrt" is not simply the start of "maart".

The time formats need values that differ from each other and from the defaults. The Dutch set uses "h:nn" for the short one and "hh:nn:ss ampm" for the long one. Five past midnight is then "0:05" through `t` and "12:05:00 vm" through `tt`. The second result is the more interesting one, because the marker sits inside the long time format rather than in the pattern passed in, and it still has to put the hour on the 12-hour clock. A further row with `tt` under `british` keeps the plain 24-hour form, "15:45:07".

The `c` token combines the short date with the long time, so "25-12-2001 03:45:07 nm" checks both settings together. I also want a row where `AM/PM` under `dutch` stays "PM". The header distinguishes that token, written in the case of the pattern, from `ampm`, which uses the locale's strings, and this difference is only observable when those strings are not the English ones. The two rows side by side, "03:45 nm" and "03:45 PM", make it explicit.

The century window needs its own test. `FormatSettings.h` states that a two-digit year falls within the given number of years before now and the years after, and that 0 means the current century. With the clock fixed in 2026, a window of 20 covers 2006 to 2105, so "01/01/06" must be 2006 and "01/01/05" must be 2105. With the default of 50, both would land on 2006 and 2005, so the second value proves that the field is read. With 0, "01/01/76" must become 2076 rather than the 1976 that the window of 50 gives, and "01/01/00" and "01/01/99" must be 2000 and 2099, the two ends of the century.

I write this as a plain test on a copy of `british` instead of adding two more named constants for table rows, because only one integer differs and the boundary is easier to follow when the window and the years stand together. It uses `StrToDate`, so a wrong refusal throws and fails the test, and a successful call also has its return value checked. The clock has to be stopped before the first conversion, otherwise the expectations would drift with the calendar.

For parsing times, the rows in the table use the English markers. The Dutch rows cover positions and spellings for local ones: "nm 3:45" puts the marker first, "12:05 VM" is in capitals and must give hour 0, and "3 nm" is a lone hour that counts as a time because of its marker. "13:00 nm" has to be refused, since a marker limits the hour to the 12-hour clock. The same "03:45 nm" under `british` must also fail, which shows that the marker is accepted because of the settings and not because of a general list.

The last gap is the default argument. Each of these functions takes `FormatSettings()` when the caller passes nothing, so I want a test that leaves it out. Such a test must not depend on the machine, and `ScopedFormatSettings` already handles this: it installs a set and restores the previous one in its destructor. I first install `dutch` and check formatting and both kinds of parsing. An inner scope then installs `american`, where "12/25/2001" is a date and "03:45 nm" is no longer a time. After that scope ends, "4-3-2009" must convert again.

The inner scope is there for a reason. A default read once and kept would satisfy a test with a single installation, but it could not follow the change to `american` and back. The `ddddd` token shows this directly, since `afternoon` becomes "12/25/01" only when the American short date format is in force at the time of the call.

The opening comment has to follow, because it counts four sets of settings and explains why the machine's locale has no influence. With `dutch` the count is five, and the test that omits the argument gets its independence from `ScopedFormatSettings` instead of from an explicit argument, so the comment should say so. The existing rows and their expected values stay as they are, and the new expectations rest on what the two headers promise, so the routines themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the formatting and parsing of dates and times under four sets of locale settings, along
+ * Checks the formatting and parsing of dates and times under five sets of locale settings, along
  * with the error texts and the clock. Each table row names its settings by pointer, and the
  * parameterized tests pass them on explicitly, so the machine's own locale plays no part in them.
+ * The test that leaves the settings argument out installs a ScopedFormatSettings first.
  * The TryStrTo functions report bad text by returning false, the StrTo functions by throwing
  * EConvertError. Tests whose result depends on the current date install a ScopedClock first.
  */
@@ -23,6 +24,25 @@
 const TFormatSettings american = ScopedFormatSettings::make("M/d/yy", '/');
 const TFormatSettings german = ScopedFormatSettings::make("dd.MM.yyyy", '.', '.');
 const TFormatSettings swedish = ScopedFormatSettings::make("yyyy-MM-dd", '-');
+// Changes the time formats, the markers and the names as well, so that a routine which falls back
+// on the defaults of TFormatSettings is found out. All names are plain ASCII, because the table
+// rows are read as Latin-1.
+const TFormatSettings dutch = [] {
+    TFormatSettings s = ScopedFormatSettings::make("d-M-yyyy", '-');
+    s.ShortTimeFormat = QStringLiteral("h:nn");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss ampm");
+    s.TimeAMString = QStringLiteral("vm");
+    s.TimePMString = QStringLiteral("nm");
+    s.ShortMonthNames = QStringList{"jan", "feb", "mrt", "apr", "mei", "jun",
+                                    "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = QStringList{"januari",   "februari", "maart",    "april",
+                                   "mei",       "juni",     "juli",     "augustus",
+                                   "september", "oktober",  "november", "december"};
+    s.ShortDayNames = QStringList{"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.LongDayNames = QStringList{"zondag",    "maandag", "dinsdag", "woensdag",
+                                 "donderdag", "vrijdag", "zaterdag"};
+    return s;
+}();
 
 // Conversions that need the current year see 2026.
 const QDateTime fixedNow(QDate(2026, 6, 15), QTime(10, 0));
@@ -91,6 +111,24 @@
                     FormatCase{"c", QDateTime(QDate(2009, 3, 4), QTime(0, 0)), &american, "3/4/09"},
                     FormatCase{"'dd' \"mm\" dd", afternoon, &british, "dd mm 25"}));
 
+// A Sunday in January: the first entry of each list of names.
+const QDateTime firstNames(QDate(2002, 1, 6), QTime(12, 0));
+
+// The names, the markers and the time formats come from the settings. The marker in dutch's long
+// time format puts the hour on the 12-hour clock just as one in the pattern itself does.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleTexts, FormatDateTimeTest,
+    testing::Values(FormatCase{"ddd dddd mmm mmmm", afternoon, &dutch, "di dinsdag dec december"},
+                    FormatCase{"ddd dddd mmm mmmm", morning, &dutch, "wo woensdag mrt maart"},
+                    FormatCase{"ddd dddd mmm mmmm", firstNames, &dutch, "zo zondag jan januari"},
+                    // ampm gives the locale's marker, AM/PM always the English one.
+                    FormatCase{"hh:nn ampm", afternoon, &dutch, "03:45 nm"},
+                    FormatCase{"hh:nn AM/PM", afternoon, &dutch, "03:45 PM"},
+                    FormatCase{"t", morning, &dutch, "0:05"},
+                    FormatCase{"tt", morning, &dutch, "12:05:00 vm"},
+                    FormatCase{"tt", afternoon, &british, "15:45:07"},
+                    FormatCase{"c", afternoon, &dutch, "25-12-2001 03:45:07 nm"}));
+
 struct DateCase {
     const char *text;
     const TFormatSettings *settings;
@@ -142,6 +180,21 @@
                     DateCase{"25/12/2001 x", &british, QDate()}, DateCase{"", &british, QDate()},
                     DateCase{"25/12/20011", &british, QDate()}, DateCase{"25", &british, QDate()}));
 
+// The window is a setting too. The years on either side of its start tell whether it is followed.
+TEST(StrToDate, FollowsTheCenturyWindowOfTheSettings) {
+    const ScopedClock clock(fixedNow);
+    TFormatSettings s = british;
+    // 20 years before now and the years after: 2006 to 2105.
+    s.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate(QStringLiteral("01/01/06"), s), QDate(2006, 1, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("01/01/05"), s), QDate(2105, 1, 1));
+    // No window: always the current century.
+    s.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate(QStringLiteral("01/01/00"), s), QDate(2000, 1, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("01/01/76"), s), QDate(2076, 1, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("01/01/99"), s), QDate(2099, 1, 1));
+}
+
 // FAIL() ends the test if nothing is thrown. The message has to quote the input, so that a user
 // can see which text was refused.
 TEST(StrToDate, RaisesTheConversionErrorNamingTheText) {
@@ -191,7 +244,11 @@
         TimeCase{"13:00 PM", &british, QTime()}, TimeCase{"24:00", &british, QTime()},
         TimeCase{"10:61", &british, QTime()}, TimeCase{"15", &british, QTime()},
         TimeCase{"03:45 XM", &british, QTime()}, TimeCase{"03:45 PM", &german, QTime()},
-        TimeCase{"", &british, QTime()}));
+        TimeCase{"", &british, QTime()},
+        // The locale's markers follow the same rules, but count only under their own settings.
+        TimeCase{"nm 3:45", &dutch, QTime(15, 45)}, TimeCase{"12:05 VM", &dutch, QTime(0, 5)},
+        TimeCase{"3 nm", &dutch, QTime(15, 0)}, TimeCase{"13:00 nm", &dutch, QTime()},
+        TimeCase{"03:45 nm", &british, QTime()}));
 
 // The locale's own markers are accepted in addition to AM and PM, not instead of them. The
 // settings are changed on a copy, because other tests share british.
@@ -213,6 +270,26 @@
     }
 }
 
+// Without a settings argument the functions use the settings of the process. The inner scope
+// replaces them for a while, which shows that they are looked up at each call.
+TEST(ProcessSettings, ApplyWhenNoSettingsArePassed) {
+    const ScopedFormatSettings process(dutch);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), morning),
+              QStringLiteral("4-3-2009 12:05:00 vm"));
+    EXPECT_EQ(StrToDate(QStringLiteral("25-12-2001")), QDate(2001, 12, 25));
+    EXPECT_EQ(StrToTime(QStringLiteral("03:45 nm")), QTime(15, 45));
+    {
+        const ScopedFormatSettings replaced(american);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), afternoon), QStringLiteral("12/25/01"));
+        EXPECT_EQ(StrToDate(QStringLiteral("12/25/2001")), QDate(2001, 12, 25));
+        QTime time;
+        EXPECT_FALSE(TryStrToTime(QStringLiteral("03:45 nm"), time));
+    }
+    QDate date;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("4-3-2009"), date));
+    EXPECT_EQ(date, QDate(2009, 3, 4));
+}
+
 // Exact equality is possible only because the clock stands still at fixedNow; against the system
 // clock, time would pass between the two readings.
 TEST(Now, ComesFromTheReplaceableClock) {
